Loading a profile can fail partway and leave the player's settings image with some of the profile's radio memories or Perso bands next to older ones. The user is told that the load failed, yet the player holds a mix that matches neither the profile nor its earlier state. When a write fails, or the written bytes cannot be flushed on closing, the bytes that the load overwrote should get their earlier values back if the image can still be written. The result should then count no radio memory and no Perso curve as loaded. Loads that succeed must keep their present results.

A load writes into the image as it goes. WriteRadios walks the memories, writes each three-byte record and returns at the first status that is not kOk. WritePerso does the same for the five bands. WriteProfileToImage chains the two and then closes the image. None of these steps remembers what the image held before, so a failure in the middle simply stops, and whatever was already written stays there.

The present comments describe this openly. The one on WriteRadios says that radiosLoaded then counts only the records already written, and the one on WritePerso says that the earlier bands are already in the image. The counts are honest, but the player is left in a state that nobody asked for. A half-written Perso curve is the worst case, because its bands belong to two different curves and persoLoaded is false.

Closing has the same weakness. The comment in WriteProfileToImage says that the bytes still buffered reach the player only there. If Close fails after both passes reported success, the status becomes kTransferFailed, while radiosLoaded and persoLoaded still claim a complete load. Some of those bytes may have landed and others not, and the function cannot tell which.

What I want is a load that either goes through or is undone. For that, the writes have to be known before the first one happens. I therefore turn the two write functions into functions that only describe fields: an offset, the bytes to load and room for the previous bytes. One LoadPlan holds the radio fields first and the Perso fields after them, which keeps the present write order.

With the plan ready, the pass opens the image, reads the previous bytes of every field, and only then writes. Reading everything up front matters more than it seems. The offsets come from Config.ini, and a wrong value there could make a radio record and a Perso band overlap. If I read each field just before writing it, the previous bytes of the later field could already contain loaded ones. With all reads first, putting fields back in any order gives the earlier content.

I considered using the backup that CSettingsFile keeps before the first write of a run. It is the wrong tool here: it is kept once per run, so it may predate other changes that the user has made since then, and going back to it would lose them. It also concerns the whole image, while a load touches at most twenty radio records and fifteen Perso bytes. Keeping the overwritten bytes in memory is small and exact.

The undo runs on a freshly opened image. After a failed write, the first stream may still hold buffered bytes or an error state, and after a failed Close there is no handle left to use. So WriteProfileToImage always closes first and then, if the status is kTransferFailed, calls PutBackPreviousBytes, which opens the image again through OpenImage. The same path then serves a failed write and a failed Close.

Not every failure needs this. According to SettingsFile.h, kReadOnly and kBackupFailed both mean that nothing was written, and a failed backup is met at the first write. Those two results pass straight through with zero counts, as they do today. A failure while reading the previous bytes also becomes kTransferFailed, but plan.attempted is still 0 at that point, so there is nothing to put back. I note this dependence next to WriteStatus, since that function decides which statuses become kTransferFailed.

The field whose write failed must be put back as well. A three-byte write can stop after one byte, so WriteFields increments plan.attempted before it calls WriteBytes. Fields that were never attempted are left out of the undo. This matters at the end of the image, because WriteBytes past the end makes the file longer, and the undo should not lengthen it for a field that the load never reached.

That end-of-image case has a limit that I accept. ReadBytes leaves slots unchanged for bytes past the end, so previous holds 0 there, and the undo writes zeros. An image that the failed load made longer stays longer, with zeros in the attempted fields. The save side of this file already takes missing bytes as 0, so a later save sees the same values as before.

The undo itself may fail, for instance when the player has been unplugged. PutBackPreviousBytes then returns false, and I leave radiosLoaded and persoLoaded as the failed pass set them, so a caller can still see that the image was changed. It does not stop at the first field that cannot be written, because each field put back brings the image closer to its earlier state. Only a complete undo, including its own Close, resets the counts to 0 and false. In both cases the pass still returns the original kTransferFailed.

Take a profile with memories a, b and c plus a Perso curve, where a is the bytes 40 and 154. The record for a is 40, 154, 1. If the third write fails today, a and b are new in the image, radiosLoaded is 2, persoLoaded is false and the pass is kTransferFailed. With the plan, there are eight fields and attempted is 3 at the failure. The first three fields get their previous bytes back, radiosLoaded becomes 0 and the pass is still kTransferFailed.

With the same profile and no failure, both versions write three radio records and then five bands, and both report radiosLoaded as 3 and persoLoaded as true. A profile without a Perso entry adds no Perso fields, so the comparison of plan.fields.size() with plan.radioFields gives false, as today. A missing offset or count key still skips its part and lets the pass succeed. An unset memory still gets no write.

Tests should pin down the normal load first: the counts above, and image bytes outside the planned fields left alone. A load on a read-only image should still return kReadOnly with zero counts. The failure path needs a way to make a write fail after some have gone through, perhaps a file size limit with offsets that straddle it. Such a test should compare the fields lying inside the original image with their earlier bytes and expect radiosLoaded to be 0 only if every attempted field, the failed one included, could be put back. The comment in LoadProfile about the counts also needs to mention the undone case, because it now affects what those counts mean.

@@ -30,7 +30,23 @@
 
 int32_t RadioRecordOffset(int radioOffset, int memory) { return radioOffset + RadioRecordDisplacement(memory); }
 
+// One three-byte field that a load writes: where it lies, what the profile puts there, and what the
+// image held before, so that a load that fails partway can be undone.
+struct ImageField {
+  int32_t offset = 0;
+  CSettingsFile::Slots loaded{};
+  CSettingsFile::Slots previous{};  // bytes past the end of the image stay 0
+};
+
+// Every field of one load in the order of the writes: the radio memories, then the Perso bands.
+struct LoadPlan {
+  std::vector<ImageField> fields;
+  size_t radioFields = 0;  // how many of the first fields are radio memories
+  size_t attempted = 0;    // how many of the first fields a write was tried on, a failed one included
+};
+
 // A read-only image and a failed backup keep results of their own; any other failed write becomes
+// kTransferFailed. The first two mean that nothing was written, so a load is undone only after
 // kTransferFailed.
 ImagePassResult WriteStatus(int status) {
   if (status == CSettingsFile::kOk) return ImagePassResult::kOk;
@@ -82,35 +98,62 @@
   return ImagePassResult::kOk;
 }
 
-// Memories the profile leaves unset are skipped and keep their bytes in the image. The first
-// failed write stops the pass, and radiosLoaded then counts only the records already written.
-ImagePassResult WriteRadios(CSettingsFile& image, const ProfileLayout& layout, const Profile& profile,
-                            ProfileOperationResult& result) {
-  if (!layout.radioOffset || !layout.radioCount) return ImagePassResult::kOk;
+// Memories the profile leaves unset get no field and keep their bytes in the image.
+void AddRadioFields(const ProfileLayout& layout, const Profile& profile, LoadPlan& plan) {
+  if (!layout.radioOffset || !layout.radioCount) return;
   for (int i = 0; i < *layout.radioCount; ++i) {
     const auto& radio = profile.radios[static_cast<size_t>(i)];
     if (!radio) continue;
-    const int32_t offset = RadioRecordOffset(*layout.radioOffset, i);
-    const auto status = WriteStatus(image.WriteBytes(RadioRecordOf(*radio), 3, offset));
+    plan.fields.push_back({RadioRecordOffset(*layout.radioOffset, i), RadioRecordOf(*radio), {}});
+    ++plan.radioFields;
+  }
+}
+
+// Called after AddRadioFields: the Perso bands follow the radio memories in the plan.
+void AddPersoFields(const ProfileLayout& layout, const Profile& profile, LoadPlan& plan) {
+  if (!layout.equaliserOffset || !profile.perso) return;
+  for (int band = 0; band < kBandCount; ++band) {
+    const auto* bytes = profile.perso->data() + band * 3;
+    const CSettingsFile::Slots slots{bytes[0], bytes[1], bytes[2]};
+    plan.fields.push_back({PersoFieldOffset(*layout.equaliserOffset, band), slots, {}});
+  }
+}
+
+// Reads what every field holds before the first write, so that even fields that overlap through a
+// wrong offset in Config.ini can be put back.
+ImagePassResult KeepPreviousBytes(CSettingsFile& image, LoadPlan& plan) {
+  for (ImageField& field : plan.fields) {
+    if (image.ReadBytes(field.previous, 3, field.offset) != CSettingsFile::kOk)
+      return ImagePassResult::kTransferFailed;
+  }
+  return ImagePassResult::kOk;
+}
+
+// The first failed write stops the pass. radiosLoaded then counts only the records already written,
+// and persoLoaded is set only once every band was written.
+ImagePassResult WriteFields(CSettingsFile& image, LoadPlan& plan, ProfileOperationResult& result) {
+  for (const ImageField& field : plan.fields) {
+    ++plan.attempted;  // before the write: a failed one may have changed some of its bytes
+    const auto status = WriteStatus(image.WriteBytes(field.loaded, 3, field.offset));
     if (status != ImagePassResult::kOk) return status;
-    ++result.radiosLoaded;
-  }
-  return ImagePassResult::kOk;
-}
-
-// persoLoaded is set only once every band was written; a failure partway leaves it false, though
-// the earlier bands are already in the image.
-ImagePassResult WritePerso(CSettingsFile& image, const ProfileLayout& layout, const Profile& profile,
-                           ProfileOperationResult& result) {
-  if (!layout.equaliserOffset || !profile.perso) return ImagePassResult::kOk;
-  for (int band = 0; band < kBandCount; ++band) {
-    const auto* field = profile.perso->data() + band * 3;
-    const CSettingsFile::Slots slots{field[0], field[1], field[2]};
-    const auto status = WriteStatus(image.WriteBytes(slots, 3, PersoFieldOffset(*layout.equaliserOffset, band)));
-    if (status != ImagePassResult::kOk) return status;
-  }
-  result.persoLoaded = true;
-  return ImagePassResult::kOk;
+    if (plan.attempted <= plan.radioFields) ++result.radiosLoaded;
+  }
+  result.persoLoaded = plan.fields.size() > plan.radioFields;
+  return ImagePassResult::kOk;
+}
+
+// Undoes a failed load on a freshly opened image: the stream of the failed pass is closed by then.
+// A field that cannot be put back does not stop the others. True only when all of them were and
+// their bytes reached the player.
+bool PutBackPreviousBytes(const std::optional<std::string>& playerRoot, const LoadPlan& plan) {
+  CSettingsFile image;
+  if (!OpenImage(image, playerRoot)) return false;
+  bool restored = true;
+  for (size_t i = 0; i < plan.attempted; ++i) {
+    const ImageField& field = plan.fields[i];
+    if (image.WriteBytes(field.previous, 3, field.offset) != CSettingsFile::kOk) restored = false;
+  }
+  return image.Close() && restored;
 }
 
 ImagePassResult ReadProfileFromImage(const std::optional<std::string>& playerRoot, const ProfileLayout& layout,
@@ -124,14 +167,23 @@
 
 ImagePassResult WriteProfileToImage(const std::optional<std::string>& playerRoot, const ProfileLayout& layout,
                                     const Profile& profile, ProfileOperationResult& result) {
+  LoadPlan plan;
+  AddRadioFields(layout, profile, plan);
+  AddPersoFields(layout, profile, plan);
   CSettingsFile image;
   if (!OpenImage(image, playerRoot)) return ImagePassResult::kImageNotOpened;
-  ImagePassResult status = WriteRadios(image, layout, profile, result);
-  // The Perso curve is written only when every radio memory was. A failed Close replaces only a
-  // success, so the first error met is the one reported.
-  if (status == ImagePassResult::kOk) status = WritePerso(image, layout, profile, result);
-  // The bytes still buffered reach the player only here.
+  ImagePassResult status = KeepPreviousBytes(image, plan);
+  // Nothing is written unless every previous byte is known.
+  if (status == ImagePassResult::kOk) status = WriteFields(image, plan, result);
+  // The bytes still buffered reach the player only here. A failed Close replaces only a success, so
+  // the first error met is the one reported.
   if (!image.Close() && status == ImagePassResult::kOk) status = ImagePassResult::kTransferFailed;
+  // An undone load has loaded nothing. When it cannot be undone, the counts keep telling what the
+  // failed pass wrote.
+  if (status == ImagePassResult::kTransferFailed && plan.attempted > 0 && PutBackPreviousBytes(playerRoot, plan)) {
+    result.radiosLoaded = 0;
+    result.persoLoaded = false;
+  }
   return status;
 }
 
@@ -187,8 +239,8 @@
   if (nothingToLoad) return result;
   const ProfileLayout layout = ReadProfileLayout(configIni, version);
   AddLayoutIssues(layout, result.issues);
-  // The write pass counts into result what reached the image; DescribeLoadedProfile words those
-  // counts.
+  // The write pass counts into result what it wrote to the image, and nothing when it failed and was
+  // undone; DescribeLoadedProfile words those counts.
   result.pass = WriteProfileToImage(playerRoot, layout, reading.profile, result);
   return result;
 }
